The latency budget tests leave some options without a check of their own. The engine test varies the lookahead but keeps the same block size, so an engine that ignored the block size would still pass. It also compares few of the budget's figures. The MIDI output is checked for a single period and lookahead. Two option sets are missing from the table: a latency the user chose, and a lookahead that covers the server's buffer but not the placement on top of it. Please cover these cases, so that a figure that stops following its option fails a test.

The engine test runs over two sets of options, the defaults and `LatencyOptions{48000, 256, 20.0, 300.0}`. The default block is 256 frames too, so the two sets differ only in the lookahead. `renderAheadFrames` and `placementSeconds` follow from the block and the rate, which means that both passes of the loop expect the same values for them. An engine with a fixed placement would satisfy `noteLatencySeconds()` in both passes, although the test claims that the engine takes its figures from its budget.

A third set with a block of 512 frames closes that gap. The placement is four blocks, so at 48000 frames per second it is 21.3333 ms for a block of 256 and 42.6667 ms for a block of 512. Under the present loop, `noteLatencySeconds()` is only ever compared with the first value. With the third set it has to give the second one as well. I keep the lookahead at its default of 200 ms there, so that this set differs from the defaults in the block alone, and a failure points at one option.

The only budget member that the engine test reads directly is `renderAheadFrames`. I also want to compare the block's length, the piano wait, the ring and both sides of the line's band, because the engine probably uses each of them internally and has no accessor for them apart from `budget()`. The placement and the lookahead are already checked through `noteLatencySeconds()` and `piano().lookaheadMicros()`, which is stronger than reading the budget back, so those checks stay as they are. I leave `serverBufferMs` out on purpose: `PULSE_LATENCY_MSEC` wins over a latency that the user did not choose, and the test should not depend on the environment it runs in.

In the table, the case `ALookaheadTooShortForTheBuffer` has a buffer of 300 ms and a lookahead of 50 ms, so its lookahead is shorter than the buffer alone. The rule is stricter than that: the lookahead may not be less than the buffer and the placement together. A buffer of 300 ms with a lookahead of 320 ms falls between the two limits. With a block of 512 at 48000 the placement adds 42.6667 ms, so the lookahead must be raised to 342.6667 ms. A derivation that compared the option with the buffer alone would leave it at 320 ms, and the new case would catch that.

The expected band for that case follows from the raised lookahead. The stream may run ahead by 342.6667 less the placement and a 10 ms margin, which is 290 ms, and it may fall behind by 310.6667 ms. These are the figures of the neighbouring case, as they should be, since both option sets end up with the same lookahead.

The other new row sets `latencyChosen` and a latency of 60 ms, with the rest at the defaults. The flag decides which source of the latency wins, and it should not disturb the derivation. The buffer becomes 60 ms, while the lookahead stays at 200 ms because it already covers 60 ms plus 21.3333 ms. The remaining figures match those of the `SmallBlocks` row.

The MIDI test uses a period of `256.0 / 48000` and a lookahead of 0.200 throughout, so a constant in either function could go unnoticed. I run the same three checks over a second output with a period of `1024.0 / 44100` and a lookahead of 0.300. There the placement is about 46.44 ms instead of 10.6667 ms, and the band ahead is 0.300 less one period and 0.010. The expectation of two periods is written as `2 * period`, which for the first output equals the present `512.0 / 48000`.

I considered moving the MIDI and engine checks to parameterised suites like the table's, but with two and three inputs a loop is shorter, and the engine test already has one. The drawback of a loop is that a failure does not say which input it belongs to, so both loops need a `SCOPED_TRACE` that names the values in use.

@@ -69,10 +69,25 @@
                    140.0,
                    173.2200},
         BudgetCase{"SmallBlocks", {48000, 256, 20.0, 200.0}, 5.3333, 20, 512, 21.3333, 200.0, 1024, 168.6667, 184.0},
+        // A latency the user chose sets the server's buffer and, while the
+        // lookahead covers it, no other figure.
+        BudgetCase{
+            "AChosenLatency", {48000, 256, 60.0, 200.0, true}, 5.3333, 60, 512, 21.3333, 200.0, 1024, 168.6667, 184.0},
         // A lookahead shorter than the server's buffer would let a burst of
         // callbacks find notes not yet called: it is raised to cover it.
         BudgetCase{"ALookaheadTooShortForTheBuffer",
                    {48000, 512, 300.0, 50.0},
+                   10.6667,
+                   300,
+                   1024,
+                   42.6667,
+                   342.6667,
+                   1792,
+                   290.0,
+                   310.6667},
+        // Covering the buffer alone is not enough: the placement comes on top.
+        BudgetCase{"ALookaheadTooShortForThePlacement",
+                   {48000, 512, 300.0, 320.0},
                    10.6667,
                    300,
                    1024,
@@ -88,10 +103,17 @@
 
 TEST(LatencyBudget, TheMidiOutputIsPlacedTwoPeriodsOnAndItsLineHasTheLookaheadsRoom)
 {
-    EXPECT_DOUBLE_EQ(LatencyBudget::midiPlacementSeconds(256.0 / 48000), 512.0 / 48000);
-    const BlockTimeLine::Tuning tuning = LatencyBudget::midiLineTuning(0.200, 256.0 / 48000);
-    EXPECT_NEAR(tuning.aheadToleranceSeconds, 0.200 - 256.0 / 48000 - 0.010, 1e-9);
-    EXPECT_NEAR(tuning.behindToleranceSeconds, 0.200, 1e-9);
+    struct Output {
+        double lookahead;
+        double period;
+    };
+    for (const auto& [lookahead, period] : {Output{0.200, 256.0 / 48000}, Output{0.300, 1024.0 / 44100}}) {
+        SCOPED_TRACE(testing::Message() << "lookahead " << lookahead << " s, period " << period << " s");
+        EXPECT_DOUBLE_EQ(LatencyBudget::midiPlacementSeconds(period), 2 * period);
+        const BlockTimeLine::Tuning tuning = LatencyBudget::midiLineTuning(lookahead, period);
+        EXPECT_NEAR(tuning.aheadToleranceSeconds, lookahead - period - 0.010, 1e-9);
+        EXPECT_NEAR(tuning.behindToleranceSeconds, lookahead, 1e-9);
+    }
 }
 
 // The engine uses the figures of its budget, and the budget follows its
@@ -99,13 +121,26 @@
 TEST(LatencyBudget, TheEngineTakesEveryFigureItUsesFromItsBudget)
 {
     const test::DiskMix disk;
-    for (const LatencyOptions& options : {LatencyOptions{}, LatencyOptions{48000, 256, 20.0, 300.0}}) {
+    // The defaults, then another lookahead, then another block.
+    for (const LatencyOptions& options : {LatencyOptions{},
+                                          LatencyOptions{48000, 256, 20.0, 300.0},
+                                          LatencyOptions{48000, 512, 20.0, 200.0}}) {
+        SCOPED_TRACE(testing::Message() << "block " << options.blockFrames << " frames, lookahead "
+                                        << options.lookaheadMs << " ms");
         AudioOptions audio;
         audio.timing = options;
         AudioEngine engine(audio);
         ASSERT_TRUE(engine.deviceOpen()) << engine.problems().front();
         const LatencyBudget expected = LatencyBudget::of(options);
-        EXPECT_EQ(engine.budget().renderAheadFrames, expected.renderAheadFrames);
+        // Not the server's buffer: PULSE_LATENCY_MSEC wins over a latency
+        // that the user did not choose.
+        const LatencyBudget& budget = engine.budget();
+        EXPECT_DOUBLE_EQ(budget.blockSeconds, expected.blockSeconds);
+        EXPECT_EQ(budget.renderAheadFrames, expected.renderAheadFrames);
+        EXPECT_DOUBLE_EQ(budget.pianoWaitSeconds, expected.pianoWaitSeconds);
+        EXPECT_EQ(budget.pianoRingFrames, expected.pianoRingFrames);
+        EXPECT_DOUBLE_EQ(budget.lineTuning.aheadToleranceSeconds, expected.lineTuning.aheadToleranceSeconds);
+        EXPECT_DOUBLE_EQ(budget.lineTuning.behindToleranceSeconds, expected.lineTuning.behindToleranceSeconds);
         EXPECT_DOUBLE_EQ(engine.noteLatencySeconds(), expected.placementSeconds);
         EXPECT_DOUBLE_EQ(engine.piano().lookaheadMicros(), expected.lookaheadSeconds * 1e6);
         EXPECT_EQ(engine.piano().toleratedLatenessMicros(), 0.0) << "a call later than its due time is late";
